The level geometry check judges track points against a single box around all the level's ground. A track point that lies inside that box but over no ground at all, such as one over the gap between two separate platforms or beside a turned slab, is accepted, although the truck could never get past it. Such points should be reported, with the JSON path of the point, by the same check. Ground pieces laid edge to edge must still count as continuous ground, spheres and capsules may keep counting through the box that bounds them, and existing messages should stay as they are.

The check gathers every static solid collider as a world-space `Box`, and `LevelGeometryProblems` then folds those boxes into two larger ones: `all`, which bounds what the navigation mesh is built from, and `ground`, which leaves out the obstacle layers. Each track point is compared with `ground` in x and z. The comparison itself is correct, but `ground` is only a bound, so being inside it says little about whether anything solid is at that place.

Two separate losses of detail cause this. The first is the merge: once two platforms are added to one `Box`, the space between them belongs to the box as much as the platforms do. The second happens earlier, in `AddCorners`, which reduces a rotated box to the axis-aligned box around its eight corners. The corners of that outer box are empty, and they are accepted as ground even when the level has a single slab.

A concrete case for the first loss: two box colliders of size 10 by 1 by 10, centred at x = -10 and x = 10, cover x from -15 to -5 and from 5 to 15. The merged box runs from -15 to 15, with z from -5 to 5. A track through (-12, 0, 0), (0, 0, 0) and (12, 0, 0) has all three points inside it, so none is reported today. With each piece tested separately, the points at x = -12 and x = 12 are covered, while the point with index 1 is covered by neither platform and is reported.

For the second loss, take one slab of 20 by 1 by 20 turned 45 degrees about y. Its world box reaches about 14.14 in x and z, so the point (12, 0, 12) passes now. Measured along the slab's own side direction, that point lies about 16.97 from the centre while the slab ends at 10, so it is clearly off the slab and should be reported.

Keeping a list of the axis-aligned boxes instead of merging them would fix the first case and leave the second. It would also treat a triangle mesh as its full bounding box, so a hole in a modelled terrain would still pass. I therefore want to keep the convex parts a collider is made of: each box as its eight world corners, and each mesh triangle as its three.

For the containment test I use separating axes in the x and z plane. Seen from above, a transformed box is a convex outline whose sides run along at most three directions, and the same holds for a triangle. For each direction I take the perpendicular, project the corners onto it, and reject the point if it falls outside that interval. This needs no hull construction and no sorting, and it remains correct when non-uniform scales shear a box. An additional axis, such as the one from an almost vertical edge, does no harm, because a point over the part is inside the projection on every axis.

Degenerate parts need some thought. An exactly vertical edge has no length in x and z, so it gives no direction and is skipped. A vertical triangle collapses to a segment, and its edges then only confine the point to a line, not to the ends of the segment. Testing the part's own box first covers that, and it also rejects most parts cheaply before any projection is done.

Testing parts one by one introduces a risk that the merged box does not have. Ground tiles laid edge to edge can have world edges that differ by a rounding error, and a point exactly on the seam could then belong to neither tile. I allow 0.01 m around each part, which is far above rounding at ordinary level coordinates and far below any gap that matters to a truck. The perpendicular is normalised so that the allowance really is in metres.

The existing comparison with `ground` stays first and stays exact. With ground from x -10 to 10, a point at x = 12 still gets the message with the ranges, and a point at exactly 10 still passes that comparison. The allowance therefore never admits a point that is reported as outside today. Only a point inside the merged box reaches the new test, and it gets its own message, because printing ranges that contain the point would only confuse the author.

Spheres and capsules go on being bounded through a box, as the comment on the sphere case already describes. Their covered area is therefore somewhat generous, which errs towards accepting a point. A precise round outline would need a second kind of part for shapes that are probably rare as ground, so I leave that alone.

For meshes, the box must still grow by every vertex so that the bounds passed to `NavMeshSizeProblem` do not change. The covered parts come from the triangles, and the indices are only safe to follow when `TriangleMesh::Problem` returns an empty string. When it does not, the mesh contributes its bounds but no triangles. The same distinction means that loose vertices without triangles no longer pass for ground, which seems right, since nothing can stand on them.

The filtering by layer and by trigger or body does not change, so obstacles still enlarge `all` without becoming ground. One consequence is deliberate: a track point over a moving platform between two banks is now reported, because colliders carried by a body are not collected as ground. The merged box only accepted such a point by accident of the banks on either side. Height also remains ignored, so a piece of ground far above or below the point still counts.

The result matters at both ends of the program: the level checks add these problems to their own errors, and the level factory tests the same list for being non-empty when it has a level template. A level whose track crosses a real gap will therefore begin to show a problem in both places. That is the purpose, but the existing level data should be run through the checks, since I can only assume that its tracks stay on solid ground.

Tests should pin down the two-platform case with exactly one report, at `/points/1`, and the turned slab with (12, 0, 12) reported and the origin accepted. Two tiles that share an edge, with a track point on that edge, should give no report, and neither should a point on the shared edge of two mesh triangles. A mesh with a hole should report a point over the hole. A point outside the merged box should keep its present message word for word, and a level with an obstacle far away should get the same size verdict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a level template's track and navigation mesh sizes without instantiating the level. Walk
- * goes down the node tree composing world transforms and collects the surface, the boxes of static
- * colliders and the track points into a Found. LevelGeometryProblems then merges the boxes into
- * the ground and the mesh bounds, and tests the points and the sizes against them. Problems are
+ * goes down the node tree composing world transforms and collects the surface, the extents of static
+ * colliders and the track points into a Found. LevelGeometryProblems then merges their boxes into
+ * the bounds of the ground and of the mesh, tests the points against the ground's bounds and then
+ * its single pieces, and tests the sizes against the mesh bounds. Problems are
  * gathered as text rather than thrown, and an empty list means none was found.
  */
 #include "level/level_geometry.h"
@@ -43,6 +44,58 @@
     // Adding an empty box's infinite corners would stretch this one over all space, and every
     // track point would then seem to be on the ground.
     if (!b.Empty()) Add(b.min), Add(b.max);
+  }
+};
+
+// How far, in metres, a point may lie outside a patch and still count as over it. Ground tiles laid
+// edge to edge can end a rounding error apart, and a point on the seam must not fall between them.
+constexpr float kSeam = 0.01f;
+
+// One convex part of a collider, a box or a triangle, as it lies in the world.
+struct Patch {
+  std::vector<Vec3> corners;
+  Vec3 edges[3];  // one for each direction the sides run in
+  Box box;        // around the corners
+
+  Patch(const std::vector<Vec3>& at, const Vec3& a, const Vec3& b, const Vec3& c) : corners(at), edges{a, b, c} {
+    for (const Vec3& corner : corners) box.Add(corner);
+  }
+
+  // Whether `p` is over or under the patch, seen from above.
+  bool Covers(const Vec3& p) const {
+    // Not only a shortcut: a vertical triangle is a mere line from above, and its edges alone would
+    // not stop a point further along that line.
+    if (p.x < box.min.x - kSeam || p.x > box.max.x + kSeam || p.z < box.min.z - kSeam || p.z > box.max.z + kSeam) return false;
+    // A point outside a convex outline is outside its projection across at least one of the sides.
+    for (const Vec3& e : edges) {
+      const float length = std::hypot(e.x, e.z);
+      if (length == 0.f) continue;  // a vertical edge is no side from above
+      const float nx = -e.z / length, nz = e.x / length;
+      float low = INFINITY, high = -INFINITY;
+      for (const Vec3& c : corners) {
+        const float d = nx * c.x + nz * c.z;
+        low = glm::min(low, d);
+        high = glm::max(high, d);
+      }
+      const float at = nx * p.x + nz * p.z;
+      if (at < low - kSeam || at > high + kSeam) return false;
+    }
+    return true;
+  }
+};
+
+// What a collider takes up in the world: the box around it and the patches it is made of.
+struct Extent {
+  Box box;
+  std::vector<Patch> patches;
+  void Add(const Patch& p) {
+    box.Add(p.box);
+    patches.push_back(p);
+  }
+  bool Covers(const Vec3& p) const {
+    for (const Patch& patch : patches)
+      if (patch.Covers(p)) return true;
+    return false;
   }
 };
 
@@ -75,40 +128,62 @@
   return std::unique_ptr<T>(static_cast<T*>(made.release()));
 }
 
-void AddCorners(Box& box, const Mat4& m, const Vec3& center, const Vec3& half, const platform::Quat& rot = {1, 0, 0, 0}) {
+void AddBox(Extent& extent, const Mat4& m, const Vec3& center, const Vec3& half, const platform::Quat& rot = {1, 0, 0, 0}) {
   // Bits 0, 1 and 2 of i pick the sign of x, y and z: i = 5 gives (+x, -y, +z). Each corner is
   // transformed on its own, so a rotated box still gets a world box that encloses it.
+  std::vector<Vec3> at;
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    box.Add(Vec3(m * glm::vec4(center + rot * corner, 1.f)));
-  }
-}
-
-// The world box of a collider on an object placed by `m`.
-Box ColliderBox(const platform::Collider& c, const Mat4& m) {
-  Box box;
+    at.push_back(Vec3(m * glm::vec4(center + rot * corner, 1.f)));
+  }
+  // Corners 1, 2 and 4 differ from corner 0 in one sign each, so these are the box's three edges.
+  extent.Add(Patch(at, at[1] - at[0], at[2] - at[0], at[4] - at[0]));
+}
+
+// What a collider on an object placed by `m` takes up in the world.
+Extent ColliderExtent(const platform::Collider& c, const Mat4& m) {
+  Extent extent;
   const platform::ColliderShape s = c.Shape();
   switch (s.kind) {
-    case platform::ColliderShape::kBox: AddCorners(box, m, c.center(), s.half); break;
+    case platform::ColliderShape::kBox: AddBox(extent, m, c.center(), s.half); break;
     // The sphere is bounded through its cube, so rotation can widen the result: radius 1 turned 45
     // degrees about y reaches about 1.41 along x.
-    case platform::ColliderShape::kSphere: AddCorners(box, m, c.center(), Vec3(s.radius)); break;
+    case platform::ColliderShape::kSphere: AddBox(extent, m, c.center(), Vec3(s.radius)); break;
     case platform::ColliderShape::kCapsule: {
       Vec3 half(s.radius);
       // Half the height replaces the radius along the capsule's axis: radius 0.5 and height 2 on
       // axis 1 give half sizes (0.5, 1, 0.5).
       half[s.axis] = s.height / 2;
-      AddCorners(box, m, c.center(), half);
+      AddBox(extent, m, c.center(), half);
       break;
     }
     case platform::ColliderShape::kMesh: {
       const auto& mesh = static_cast<const platform::MeshCollider&>(c);
-      for (const auto& b : mesh.boxes()) AddCorners(box, m, c.center() + b.center, b.size / 2.f, b.rotation);
-      for (const Vec3& v : mesh.mesh().vertices) box.Add(Vec3(m * glm::vec4(c.center() + v, 1.f)));
+      for (const auto& b : mesh.boxes()) AddBox(extent, m, c.center() + b.center, b.size / 2.f, b.rotation);
+      // Every vertex counts for the box, but only triangles cover ground.
+      std::vector<Vec3> at;
+      for (const Vec3& v : mesh.mesh().vertices) {
+        at.push_back(Vec3(m * glm::vec4(c.center() + v, 1.f)));
+        extent.box.Add(at.back());
+      }
+      // The indices of a malformed mesh may point past its vertices.
+      if (!mesh.mesh().Problem().empty()) break;
+      const std::vector<int>& corners = mesh.mesh().triangles;
+      for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 p = at[corners[i]], q = at[corners[i + 1]], r = at[corners[i + 2]];
+        extent.Add(Patch({p, q, r}, q - p, r - q, p - r));
+      }
       break;
     }
   }
-  return box;
+  return extent;
+}
+
+// Whether any of the pieces is over or under `p`.
+bool AnyCovers(const std::vector<const Extent*>& pieces, const Vec3& p) {
+  for (const Extent* piece : pieces)
+    if (piece->Covers(p)) return true;
+  return false;
 }
 
 struct Track {
@@ -121,7 +196,7 @@
   std::string surface_where;
   struct Solid {
     int layer;
-    Box box;
+    Extent extent;
   };
   std::vector<Solid> solids;  // static, solid colliders of active objects
   std::vector<Track> tracks;
@@ -148,7 +223,7 @@
     if (kinds & kCollider) {
       const auto col = Scratch<platform::Collider>(c);
       // Triggers and colliders carried by a body are left out, as neither is fixed ground.
-      if (!on_body && !col->isTrigger()) f.solids.push_back({n.layer, ColliderBox(*col, m)});
+      if (!on_body && !col->isTrigger()) f.solids.push_back({n.layer, ColliderExtent(*col, m)});
       continue;
     }
     if (kinds & kSpline) {
@@ -169,12 +244,15 @@
   Walk(level.root(), Mat4(1.f), false, f);
   // The ground: what the navigation mesh is built on and can walk, the whole level without a surface.
   Box ground, all;
+  std::vector<const Extent*> pieces;  // what `ground` is the box around
   for (const auto& s : f.solids) {
     // Layers outside the surface's mask count for nothing. Obstacle layers add to the mesh bounds
     // but not to the ground, so a track point over an obstacle alone is off the ground.
     if (f.surface && !f.surface->layerMask.Contains(s.layer)) continue;
-    all.Add(s.box);
-    if (!f.surface || !f.surface->obstacleLayers.Contains(s.layer)) ground.Add(s.box);
+    all.Add(s.extent.box);
+    if (f.surface && f.surface->obstacleLayers.Contains(s.layer)) continue;
+    ground.Add(s.extent.box);
+    pieces.push_back(&s.extent);
   }
   const std::string file = platform::Resources::FileOf(level.path());
   if (f.tracks.empty()) errors.push_back(file + ": has no track (a Spline for the truck to follow)");
@@ -183,8 +261,10 @@
       errors.push_back(t.where + "/points: the track needs at least two points, it has " + std::to_string(t.points.size()));
       continue;
     }
-    // Points are compared with one box around all the ground, in x and z only; height is ignored.
-    // With ground from x -10 to 10, a point at x = 12 is reported and one at exactly 10 passes.
+    // Points are compared with the ground in x and z only; height is ignored. The box around all the
+    // ground comes first: with ground from x -10 to 10, a point at x = 12 is outside it and one at
+    // exactly 10 is not. A point inside it must also be over one of the pieces, since the box spans
+    // the gaps between them and the empty corners around a turned one.
     for (size_t i = 0; i < t.points.size(); ++i) {
       const Vec3& p = t.points[i];
       const std::string at = t.where + "/points/" + std::to_string(i) + ": ";
@@ -201,6 +281,9 @@
         errors.push_back(at + "the point (" + platform::NumberText(p.x) + ", " + platform::NumberText(p.z) + ") is off the level's ground (x " +
                          platform::NumberText(ground.min.x) + " to " + platform::NumberText(ground.max.x) + ", z " + platform::NumberText(ground.min.z) + " to " +
                          platform::NumberText(ground.max.z) + "): the truck could never reach the end");
+      } else if (!AnyCovers(pieces, p)) {
+        errors.push_back(at + "the point (" + platform::NumberText(p.x) + ", " + platform::NumberText(p.z) +
+                         ") has no ground under it: the truck could never reach the end");
       }
     }
   }
